Checking and converting float samples is slower than it needs to be. Both the float clip constructor and `AudioClip::ToPcm16` test one sample at a time and can leave the loop at any of them, and `ToPcm16` also calls `std::lround` for each sample. The sound bank sends whole synthesised sounds through this conversion, so long clips pay for it sample by sample. Please rework both loops so that the compiler can process several samples at once. Results must stay exactly as they are: the same 16-bit values, the same saturation, and the same `ArgumentOutOfRangeError` for a non-finite sample.

The float constructor and `ToPcm16` both walk their samples one by one, call `std::isfinite` on each and throw from inside the loop. A loop that may exit at any element is one that compilers commonly refuse to vectorise, because they may not run ahead of the exit. In `ToPcm16` the same loop also scales, clamps and rounds through `std::lround`, which is usually a real library call without relaxed floating-point flags. The work per sample is tiny, so the branch and the call probably cost more than the arithmetic itself.

The need comes from how the conversion is used. The sound bank passes the output of its recipes straight to `ToPcm16`, so whole sounds go through this loop, at many thousands of samples per second of audio. I have no timings, and the gain depends on the compiler and its flags. The aim is therefore to remove the two things that stand in the way, without changing a single output value.

For the finiteness test I want one helper, `AllFinite`, shared by both places. Within a block of 1024 samples it only accumulates an integer flag, and it looks at that flag between blocks, so a bad clip is still refused without scanning to its end. The comparison is `!(std::fabs(x) <= largest)`, where `largest` is the maximum finite float. Infinity exceeds that limit, and a NaN fails every comparison, so the negation catches both. Summing the samples and testing the total would be shorter, but large finite samples could overflow the sum, and a float sum has a fixed order that prevents vectorising under strict rules.

The check has to finish before the conversion begins. `std::clamp` lets a NaN through, and casting a NaN to an integer is undefined behaviour, so folding the flag into the conversion loop and throwing afterwards would be wrong. Two passes read the data twice, but each pass is simple. A side effect is that `ToPcm16` now rejects bad input before it allocates the output vector, which a caller sees only as the same exception with less work behind it.

Rounding needs the most care, because `std::lround` rounds halves away from zero. Adding 0.5f and truncating is the usual shortcut, but it is wrong in float: a scaled value of 0.49999997 plus 0.5 rounds up to 1.0 and would give step 1 instead of 0. `std::nearbyint` follows the current rounding mode, which by default sends 2.5 to 2 where `std::lround` gives 3. `NearestStep` truncates instead, takes the remainder, and moves one step outward when the remainder reaches half. The clamped value lies within ±32767, so the whole part is exact as a float and so is the subtraction.

Two inputs show that the results agree. For 0.25 the scaled value is 8191.75, which `std::lround` turns into 8192; the new code truncates to 8191, finds a remainder of 0.75 and also gives 8192. For -0.5 the scaled value is -16383.5, which becomes -16384 today; the new code truncates to -16383, finds a remainder of -0.5 and steps down to -16384.

At the edges, a sample of 1.5 is still clamped to 32767 before the cast, with a remainder of zero, so it cannot be pushed past full scale. A huge finite sample may overflow to infinity when multiplied by the scale, but the clamp brings that back to full scale just as it does now. An empty vector passes the check and converts to an empty result. In the constructor, `CheckLayout` still runs first, so a clip with both a bad layout and a NaN fails on the layout as before.

Tests should pin down that equality rather than speed. Useful cases compare `ToPcm16` with a plain `std::lround` reference over values on and next to half steps, for both signs. Others should place a NaN or an infinity at the first and last sample and on both sides of index 1024, for the constructor as well as for `ToPcm16`, since the block boundary is the one new place where an indexing mistake could hide.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/ArgumentOutOfRangeError.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+// Samples checked between two chances to stop early. Nothing inside a block branches out of the loop,
+// which is what lets the compiler test several samples at once.
+constexpr std::size_t kFiniteCheckBlock = 1024;
+
+/// True if no sample is NaN or infinite.
+bool AllFinite(const std::vector<float>& samples) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    for (std::size_t begin = 0; begin < samples.size(); begin += kFiniteCheckBlock) {
+        const std::size_t end = std::min(begin + kFiniteCheckBlock, samples.size());
+        int bad = 0;
+        // Negated so that a NaN, which fails every comparison, counts as bad too.
+        for (std::size_t i = begin; i < end; ++i) bad |= static_cast<int>(!(std::fabs(samples[i]) <= largest));
+        if (bad != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The whole step nearest to a sample already scaled and clamped to the 16-bit range. Halves go away
+/// from zero, as with std::lround, but without a library call per sample.
+std::int16_t NearestStep(float scaled) {
+    const auto whole = static_cast<std::int32_t>(scaled);
+    // Exact, unlike adding 0.5f before the cast, which would round 0.49999997f up to 1.
+    const float rest = scaled - static_cast<float>(whole);
+    const std::int32_t up = rest >= 0.5f ? 1 : 0;
+    const std::int32_t down = rest <= -0.5f ? 1 : 0;
+    return static_cast<std::int16_t>(whole + up - down);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)),
@@ -16,9 +50,8 @@
       float_(std::move(samples)) {
     CheckLayout(float_.size());
     // One NaN would poison every voice it is mixed with, so it is refused here rather than heard later.
-    for (float s : float_)
-        if (!std::isfinite(s))
-            throw ArgumentOutOfRangeError("samples");
+    if (!AllFinite(float_))
+        throw ArgumentOutOfRangeError("samples");
 }
 
 std::unique_ptr<AudioClip> AudioClip::FromPcm16(std::string name, int sampleRate, int channels,
@@ -45,16 +78,15 @@
 }
 
 std::vector<std::int16_t> AudioClip::ToPcm16(const std::vector<float>& samples) {
+    // Checked in full before converting: a NaN passes through the clamp, and casting it is undefined.
+    if (!AllFinite(samples))
+        throw ArgumentOutOfRangeError("samples");
     std::vector<std::int16_t> out(samples.size());
     constexpr float scale = static_cast<float>(kPcm16FullScale);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float s = samples[i];
-        if (!std::isfinite(s))
-            throw ArgumentOutOfRangeError("samples");
         // Clamping before the cast is what makes a too-loud sample stick at full scale: a cast of an
         // out-of-range value would wrap round to the opposite sign, a loud click.
-        const float scaled = std::clamp(s * scale, -scale, scale);
-        out[i] = static_cast<std::int16_t>(std::lround(scaled));
+        out[i] = NearestStep(std::clamp(samples[i] * scale, -scale, scale));
     }
     return out;
 }
